The policy criteria tests have gaps that would let real faults pass. One bad row in the date table or in the dialog's value table ends the test, so later rows go unreported. A Remove button that did nothing would not be noticed, because Cancel restores the criteria anyway. The match rules are checked only when switched on.

Please make failing rows independent, check both removals as they happen, and cover the ends of the year ranges, both number limits, correcting a refused number in the same dialog, and match rules switched off with OK or abandoned with Cancel.

The problem starts with how the two tables report a failure. In the date loop, `ASSERT_TRUE(when)` returns from the whole test function when an accepted date is refused. In the dialog loop, `ASSERT_EQ` on the criteria count does the same. Both assertions are there for a good reason, since the lines after them dereference a result, but they protect the whole test where they only need to protect one row.

The cost is more than a short report. If the parser refused "1/2/09", the date test would stop at that row and say nothing about the dates after it, so a broken rule for two-digit years would look like a single bad date. The return would also probably skip the restoring of `TZ` at the end of the test, which would leave a changed time zone for whatever runs next in the process.

I keep the strength of both checks and change only how far a failure reaches. In the date loop `EXPECT_TRUE` records the failure and `continue` skips the dereference. In the dialog loop the count becomes `EXPECT_EQ`, and the criterion is read through a pointer that may be null. `GetCriterion` is documented to return null for an index outside the list, so testing that pointer is enough to stay safe.

Value-parameterized tests would also isolate the rows, and would give each one its own name. I decide against them because they would rename existing tests and start a fresh fixture with a new driver for each row. The loops already print the text of the row, so non-fatal checks give the same information with less disturbance. The three field comparisons in the dialog loop carry no row text today, so I add the type and value to them as well.

The date rows need better coverage at the ends of the year ranges. The header promises that years 70 to 99 mean 1970 to 1999 and that 1980 to 2038 are taken as written. I therefore add the short years 70 and 99 and the full years 1980 and 2038 as accepted, and 69 and 1979 as refused. An implementation that began the short range at 69 would be caught by "31/12/69", which has to give no value.

The first day of 1970 needs care. London was one hour ahead of UTC throughout that year, so local midnight on 1 January falls at -3600 seconds, before the epoch. Whether a negative time is accepted is a separate question that the header does not settle, so I use "2/1/70". Its midnight is 82800 seconds, and it still shows that 70 belongs to the accepted years. The expected text is "02/01/1970".

The number rows have a similar one-sided look. "-999999" is accepted and "1000000" is refused with the range message, so each sign is tested on one side of its limit only. The header gives the range as -999999 to 999999, so "999999" has to be stored as typed and "-1000000" has to bring up the same range message and add nothing. With these two rows, an off-by-one error at either end shows up.

Further dialog tests need the same sequence the loop performs now: find the chooser line, pick the property, pick the condition, fill in the value and click Add. I move that sequence into a fixture method, `addCriterion`, which returns the table row it picked. The special handling of an empty value moves with it, because typing nothing over a selection would leave the selection in place.

The method also checks that the chooser has a line of the requested type. At present a missing type gives line -1, and the loop goes on selecting with that number, so the failure appears later as an unexpected message or count. Reporting it where it happens names the real cause, and returning early avoids adding a criterion from whatever property was selected before.

The removal steps are the weakest part of the present dialog test. It selects the first criterion, clicks Remove, clicks Remove All and then Cancel, with no check in between. At that point the policy holds "kept 0", "kept 1" and the choice criterion, which makes three. If Remove did nothing, Remove All would still clear the list and Cancel would still restore it, so the test would probably pass.

The header says that criteria are removed from the policy at once, so the policy can be examined inside the callback. After Remove I expect two criteria with "kept 1" first, which catches both a button that does nothing and one that removes the wrong entry. After Remove All I expect none. With a dead Remove button, the new check would see 3 where it expects 2. These checks can sit directly in the callback because they are non-fatal and the Cancel click still follows.

I also want to pin down that a refusal leaves the dialog usable. The new test tries "007", which must bring up one message and leave the policy empty, and then enters "7" in the same dialog. The second attempt has to store "7" with the row and condition that were picked, and without a second message. If the second attempt failed too, the callback would click Cancel, so the dialog would not be left waiting. For the same reason two answers are queued: the refusal of the second value would then have an answer as well.

The match rules are tested only as far as both becoming true after OK. A dialog that could set them but never clear them would pass. The new test starts with both flags `TRUE`, picks the first choice of each group and closes with Cancel, after which both must still be `TRUE`. It then repeats the clicks and closes with OK, after which both must be `FALSE`. Running Cancel first matters, because after OK the flags would already be `FALSE` and a Cancel that stored them by mistake would go unnoticed.

I leave two things unasserted because their exact behaviour is not promised by the headers I rely on: the value returned by `DoModal`, and the wording of the message when OK is refused on an empty policy. Everything I do expect follows from the documented ranges, from the statements that criteria are added and removed at once and that OK stores the two match rules, or from messages the value table already checks. No production code has to change for any of it.

@@ -47,6 +47,10 @@
       {"32/1/2009", nullptr},     {"1/13/2009", nullptr},       {"005/1/2009", nullptr},
       {"+5/1/2009", nullptr},     {" 5/1/2009", nullptr},       {"1/2/2009/", nullptr},
       {"1/2", nullptr},           {"", nullptr},                {"a/b/c", nullptr},
+      // The ends of the year ranges, and years just before them. 1970 is tried on 2 January: London
+      // was an hour ahead of UTC all that year, so 1 January began there before the epoch.
+      {"2/1/70", "02/01/1970"},   {"31/12/99", "31/12/1999"},   {"31/12/69", nullptr},
+      {"1/1/1980", "01/01/1980"}, {"31/12/2038", "31/12/2038"}, {"31/12/1979", nullptr},
   };
   for (const Case& c : cases) {
     const auto when = ParseCriteriaDate(c.text);
@@ -55,8 +59,11 @@
       // A refused row has no stored text, so its null must not reach the comparison below.
       continue;
     }
-    // Stops here on a failure, because the next lines dereference the result.
-    ASSERT_TRUE(when) << c.text;
+    // The next lines dereference the result, so a failed row ends here. The rows after it are
+    // still checked, and the time zone is still put back.
+    EXPECT_TRUE(when) << c.text;
+    if (!when)
+      continue;
     EXPECT_EQ(FormatCriteriaDate(*when), c.stored) << c.text;
     std::tm local{};
     localtime_r(&*when, &local);
@@ -131,6 +138,25 @@
     // -1 is neither a line nor a row, so a type missing from the chooser cannot be mistaken for
     // the first entry.
     return {-1, -1};
+  }
+  // Picks the first row of `type`, a condition and a value, and clicks Add. Returns the table row
+  // picked, or -1 (and a failure) when the chooser has no row of that type.
+  int addCriterion(HWND dialog, int type, int condition, const std::string& value) {
+    const auto [line, row] = lineOfType(dialog, type);
+    EXPECT_GE(row, 0) << "no chooser line of type " << type;
+    if (row < 0)
+      return row;
+    // The property comes before the condition because a condition's position depends on the
+    // type: 8 is "is blank" for text, while for dates 0 to 2 take a date and 3 and 4 a number of
+    // days.
+    driver_->select(GetDlgItem(dialog, IDC_CRITERIA_PROPERTY), line);
+    driver_->select(GetDlgItem(dialog, IDC_CRITERIA_CONDITION), condition);
+    if (value.empty()) // typing nothing over a selection would leave it
+      SetDlgItemTextA(dialog, IDC_CRITERIA_VALUE, "");
+    else
+      driver_->retype(GetDlgItem(dialog, IDC_CRITERIA_VALUE), value);
+    driver_->click(dialog, IDC_CRITERIA_ADD);
+    return row;
   }
   std::unique_ptr<platform::ui::TestDriver> driver_;
 };
@@ -156,6 +182,11 @@
       {kPolicyValueNumber, 0, "007", "You must enter a suitable number to be compared with the message", nullptr},
       {kPolicyValueNumber, 0, "1e3", "You must enter a suitable number to be compared with the message", nullptr},
       {kPolicyValueNumber, 0, "-999999", nullptr, "-999999"},
+      {kPolicyValueNumber, 0, "999999", nullptr, "999999"},
+      {kPolicyValueNumber, 0, "-1000000",
+       "That number is outside the allowed range. You must enter a suitable number to be compared "
+       "with the message",
+       nullptr},
       {kPolicyValueNumber, 0, "1000000",
        "That number is outside the allowed range. You must enter a suitable number to be compared "
        "with the message",
@@ -179,18 +210,7 @@
     driver_->answerMessageBoxes({IDOK, IDOK});
     int row = -1;
     run(policy, [&](HWND dialog) {
-      const auto [line, r] = lineOfType(dialog, c.type);
-      row = r;
-      // The property comes before the condition because a condition's position depends on the
-      // type: 8 is "is blank" for text, while for dates 0 to 2 take a date and 3 and 4 a number of
-      // days.
-      driver_->select(GetDlgItem(dialog, IDC_CRITERIA_PROPERTY), line);
-      driver_->select(GetDlgItem(dialog, IDC_CRITERIA_CONDITION), c.condition);
-      if (c.value.empty()) // typing nothing over a selection would leave it
-        SetDlgItemTextA(dialog, IDC_CRITERIA_VALUE, "");
-      else
-        driver_->retype(GetDlgItem(dialog, IDC_CRITERIA_VALUE), c.value);
-      driver_->click(dialog, IDC_CRITERIA_ADD);
+      row = addCriterion(dialog, c.type, c.condition, c.value);
       driver_->click(dialog, IDOK);
       // With a criterion present OK has closed the dialog. Without one it is still open and must
       // be cancelled, or DoModal would not return.
@@ -205,14 +225,16 @@
     // 101 letters x have a message and no stored text, so nothing is added. "a*b" has both and 100
     // letters x have neither, and both of these are added.
     const bool added = c.stored || !c.message;
-    // Must hold before the criterion is dereferenced below.
-    ASSERT_EQ(policy.GetCriteriaCount(), added ? 1 : 0) << c.type << " '" << c.value << "'";
-    if (added) {
-      EXPECT_EQ(policy.GetCriterion(0)->Index, row);
-      EXPECT_EQ(policy.GetCriterion(0)->Comparison, c.condition);
+    EXPECT_EQ(policy.GetCriteriaCount(), added ? 1 : 0) << c.type << " '" << c.value << "'";
+    // Null when nothing was added: the count above has then reported the row, and the rows after
+    // it are still checked.
+    const PolicyCriterion* criterion = policy.GetCriterion(0);
+    if (added && criterion) {
+      EXPECT_EQ(criterion->Index, row) << c.type << " '" << c.value << "'";
+      EXPECT_EQ(criterion->Comparison, c.condition) << c.type << " '" << c.value << "'";
       // Dates are kept in their full form, so "1/2/09" is expected as "01/02/2009"; other accepted
       // values stay as typed.
-      EXPECT_EQ(policy.GetCriterion(0)->Text, c.stored ? c.stored : c.value);
+      EXPECT_EQ(criterion->Text, c.stored ? c.stored : c.value) << c.type << " '" << c.value << "'";
     }
   }
 }
@@ -243,10 +265,15 @@
     // Read while the dialog is open, because the removals below and Cancel take the criterion away
     // again. Index 2 follows the two criteria made above.
     choiceText = policy.GetCriterion(2) ? policy.GetCriterion(2)->Text : "";
-    // Remove the first and everything, then cancel.
+    // Remove the first and everything, then cancel. Each removal is checked at once, because
+    // after Cancel a button that did nothing would look the same as one that worked.
     driver_->select(GetDlgItem(dialog, IDC_CRITERIA_LIST), 0);
     driver_->click(dialog, IDC_CRITERIA_REMOVE);
+    EXPECT_EQ(policy.GetCriteriaCount(), 2);
+    const PolicyCriterion* first = policy.GetCriterion(0);
+    EXPECT_EQ(first ? first->Text : "", "kept 1");
     driver_->click(dialog, IDC_CRITERIA_REMOVE_ALL);
+    EXPECT_EQ(policy.GetCriteriaCount(), 0);
     driver_->click(dialog, IDCANCEL);
   });
   EXPECT_FALSE(headingAdd);
@@ -282,4 +309,49 @@
   EXPECT_EQ(policy.GetCriteriaCount(), 2);
 }
 
+TEST_F(PolicyCriteriaDlgTest, RefusedNumberCanBeCorrectedInTheSameDialog) {
+  CPolicyCriteria policy("ALPHA");
+  // The second answer is for OK on an empty policy, should the corrected value be refused too.
+  driver_->answerMessageBoxes({IDOK, IDOK});
+  int countAfterRefusal = -1;
+  int row = -1;
+  run(policy, [&](HWND dialog) {
+    addCriterion(dialog, kPolicyValueNumber, 0, "007");
+    countAfterRefusal = policy.GetCriteriaCount();
+    row = addCriterion(dialog, kPolicyValueNumber, 0, "7");
+    driver_->click(dialog, IDOK);
+    if (policy.GetCriteriaCount() == 0)
+      driver_->click(dialog, IDCANCEL); // OK refused without criteria
+  });
+  EXPECT_EQ(countAfterRefusal, 0);
+  // The one box is the refusal of 007.
+  EXPECT_EQ(driver_->messageBoxes().size(), 1u);
+  ASSERT_EQ(policy.GetCriteriaCount(), 1);
+  EXPECT_EQ(policy.GetCriterion(0)->Index, row);
+  EXPECT_EQ(policy.GetCriterion(0)->Comparison, 0);
+  EXPECT_EQ(policy.GetCriterion(0)->Text, "7");
+}
+
+TEST_F(PolicyCriteriaDlgTest, MatchRulesAreClearedByOkAndKeptByCancel) {
+  CPolicyCriteria policy("ALPHA");
+  auto kept = std::make_unique<PolicyCriterion>(1);
+  kept->Text = "kept";
+  policy.AddCriterion(std::move(kept));
+  policy.MatchIfAnyCriteriaMatch = TRUE;
+  policy.AttsMatchAll = TRUE;
+  // Cancel goes first: once OK has cleared the rules, a Cancel that stored them would not show.
+  for (const int closeWith : {IDCANCEL, IDOK}) {
+    run(policy, [&](HWND dialog) {
+      // The first button of each group: "one attachment" and "all criteria".
+      driver_->click(dialog, IDC_CRITERIA_ATTS_ONE);
+      driver_->click(dialog, IDC_CRITERIA_MATCH_ALL);
+      driver_->click(dialog, closeWith);
+    });
+    const BOOL expected = closeWith == IDCANCEL ? TRUE : FALSE;
+    EXPECT_EQ(policy.MatchIfAnyCriteriaMatch, expected) << "closed with " << closeWith;
+    EXPECT_EQ(policy.AttsMatchAll, expected) << "closed with " << closeWith;
+    EXPECT_EQ(policy.GetCriteriaCount(), 1) << "closed with " << closeWith;
+  }
+}
+
 } // namespace
